`zrhistory::ReadString` is declared to return false, without allocating, at a length that is odd or that the rest of the stream cannot hold. The second half holds today, the first does not: for an odd length it takes a buffer of that size, reads all the bytes, and only then refuses. Even a valid string is held twice while it is read. Make it refuse an odd length before any memory is taken or any byte after the length is consumed, and hold a valid string's bytes once. Decoded strings and URLs must stay as they are.

The declaration of `ReadString` promises two refusals without an allocation: a length that the rest of the stream cannot hold, and an odd length. The function keeps only the first. It calls `ReadBlock`, which compares the length with `Remaining(in)`, resizes `raw` and fills it. The test `raw.size() % 2 != 0` stands behind that call, so it can look at the parity only after the bytes are in memory.

The cause is how the work is divided. `ReadBlock` joins two steps, judging the length and fetching the bytes, and it knows nothing about what the bytes are. For a URL any byte length is acceptable, but for a string the length must be a whole number of UTF-16 code units. `ReadString` knows that rule, yet it first sees the length when `ReadBlock` has already acted on it.

A small input shows the order of events. Take the length 00 00 00 05 followed by five bytes. Today the length passes the `Remaining` check, `raw` grows to 5 bytes, all five are read, and then 5 % 2 gives 1 and the result is false. The stream stands 9 bytes from where it started. In the new form the same length fails the unit check at once, no buffer exists, and the stream stands 4 bytes from the start, directly behind the length.

With five bytes this is harmless, but the cost follows the length in the data. A damaged file with a length of 67108863 and that many bytes behind it makes the present code allocate and copy almost 64 MiB for a string that its length already rules out. The caller can see the difference only in the stream position after the failure. The credentials reader leaves its loop as soon as `ReadString` returns false, so it does not go on to another element from there.

I split `ReadBlock` in two. `ReadBlockLength` reads the stored length, recognises the null marker, and checks the length against a unit size and against the remaining data. `ReadBlockBytes` fetches the bytes into storage that the caller has sized. Between the two calls nothing is allocated unless the length has passed every check, and each caller decides what kind of storage it wants.

A smaller remedy would be to give `ReadBlock` a unit parameter and keep the rest. That would cure the odd length, but a valid string would still be read into a `QByteArray` and then copied unit by unit into a second buffer of the same size. Once the length is known separately, `ReadString` can size a `QString` and let the stream fill it directly, so the intermediate array has no purpose left. Peeking at the length in `ReadString` before calling `ReadBlock` would be worse, because the length rules would then live in two places.

Reading straight into the `QString` means the code units arrive in the stored byte order, which is big-endian. They have to be converted in place, and `qFromBigEndian` does that on any host. Take "Hi", stored as 00 00 00 04 00 48 00 69. Today `raw` holds the four bytes and the loop combines them into 0x0048 and 0x0069. In the new form a little-endian machine first has 0x4800 and 0x6900 in the string, and the conversion turns them into 0x0048 and 0x0069. A big-endian machine has the right values from the start and the conversion changes nothing.

The output parameter needs some care. At present `text` is assigned only after the block has been read, so a failure leaves the caller's string alone. I keep that by filling a local `QString` and assigning it at the end. The assignment shares the buffer, so it does not bring the second copy back. The cases of a null string and an empty one also stay apart: all bits set still gives `QString()`, while a length of 0 still goes through the `Qt::Uninitialized` constructor with size 0 and gives an empty string that is not null.

The null marker must be recognised before the unit check. 0xffffffff is an odd number, so testing parity first would refuse every null string. `ReadBlockLength` therefore returns true for the marker, with a length of 0, before it looks at the unit size or the remaining bytes.

There is one limit that the new storage makes necessary. The present code casts the length to `int`, and a value above the range of `int` becomes negative. `QByteArray::resize` probably treats a negative size as 0, and the read then fails, so the result is false by luck. A `QString` constructed with a negative size offers no such comfort. I refuse lengths above the largest `int` in `ReadBlockLength`, together with the other length rules. This concerns only streams with more than 2 GiB behind the length, and the answer should still be false.

`ReadUrl` is the other user of `ReadBlock` and has to follow the split. It passes a unit size of 1, which every length satisfies, so no URL is refused for its parity. A null block still yields `QUrl()`, and any other block still goes through `QUrl::fromEncoded` on the same bytes. The array is now constructed at its final size instead of being resized inside the helper, and it is needed here because `fromEncoded` takes a `QByteArray`.

A test should put an odd length with enough bytes behind it in front of `ReadString`, and check that the result is false, that the output string keeps its earlier value, and that the device position is 4. That position is the observable sign that nothing was read for the refused string. Beside it belong a null string, an empty string that must not be null, and a string with a character such as U+20AC, whose two bytes differ, so that a missing or doubled byte swap shows up. An encode and decode round trip with a URL of odd encoded length would confirm that the unit rule stays with strings.

@@ -2,6 +2,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
+
+#include <limits>
 
 namespace zrhistory {
 
@@ -13,6 +16,12 @@
 constexpr qint64 kMinEntryBytes = 8;
 // The fewest bytes a URL takes: its length.
 constexpr qint64 kMinUrlBytes = 4;
+// The units a block is made of: UTF-16 code units in a string, single bytes
+// in an encoded URL.
+constexpr quint32 kStringUnitBytes = 2;
+constexpr quint32 kUrlUnitBytes = 1;
+// The longest block that a QString or QByteArray is sized for here.
+constexpr quint32 kMaxBlockBytes = quint32(std::numeric_limits<int>::max());
 
 qint64 Remaining(const QDataStream& in)
 {
@@ -25,27 +34,47 @@
     return in.status() == QDataStream::Ok;
 }
 
-// A length-prefixed block, as QDataStream writes strings and byte arrays: a
-// 32-bit byte length (all bits set: null) and that many bytes. False at a
-// length the rest of the data cannot hold.
-bool ReadBlock(QDataStream& in, QByteArray& raw, bool& isNull)
+// Strings and byte arrays are length-prefixed blocks, as QDataStream writes
+// them: a 32-bit byte length (all bits set: null) and that many bytes. The
+// length is judged on its own, so that a caller allocates only for a block
+// that can be read.
+
+// The byte length of a block, 0 for a null one. False at a length that is not
+// a whole number of units of `unitBytes` or that the rest of the data cannot
+// hold; the stream then stands right behind the length.
+bool ReadBlockLength(QDataStream& in, quint32 unitBytes, int& length, bool& isNull)
 {
-    quint32 length = 0;
-    if (!ReadLength(in, length)) return false;
-    isNull = length == kNullLength;
+    quint32 stored = 0;
+    if (!ReadLength(in, stored)) return false;
+    length = 0;
+    // Before the unit check: the null marker is an odd number.
+    isNull = stored == kNullLength;
     if (isNull) return true;
-    if (qint64(length) > Remaining(in)) return false;
-    raw.resize(int(length));
-    return in.readRawData(raw.data(), int(length)) == int(length);
+    if (stored % unitBytes != 0 || stored > kMaxBlockBytes) return false;
+    if (qint64(stored) > Remaining(in)) return false;
+    length = int(stored);
+    return true;
+}
+
+// The bytes of a block, into storage of at least `length` bytes.
+bool ReadBlockBytes(QDataStream& in, char* bytes, int length)
+{
+    return in.readRawData(bytes, length) == length;
 }
 
 // A URL written as the byte array of its encoded form.
 bool ReadUrl(QDataStream& in, QUrl& url)
 {
-    QByteArray encoded;
+    int length = 0;
     bool isNull = false;
-    if (!ReadBlock(in, encoded, isNull)) return false;
-    url = isNull ? QUrl() : QUrl::fromEncoded(encoded);
+    if (!ReadBlockLength(in, kUrlUnitBytes, length, isNull)) return false;
+    if (isNull) {
+        url = QUrl();
+        return true;
+    }
+    QByteArray encoded(length, Qt::Uninitialized);
+    if (!ReadBlockBytes(in, encoded.data(), length)) return false;
+    url = QUrl::fromEncoded(encoded);
     return true;
 }
 
@@ -68,17 +97,20 @@
 
 bool ReadString(QDataStream& in, QString& text)
 {
-    QByteArray raw;
+    int length = 0;
     bool isNull = false;
-    if (!ReadBlock(in, raw, isNull) || raw.size() % 2 != 0) return false;
+    if (!ReadBlockLength(in, kStringUnitBytes, length, isNull)) return false;
     if (isNull) {
         text = QString();
         return true;
     }
-    text = QString(raw.size() / 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
-    for (int i = 0; i < text.size(); ++i) out[i] = QChar(ushort((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    // Filled apart from `text`, which keeps its value when the read fails.
+    QString units(length / int(kStringUnitBytes), Qt::Uninitialized);
+    QChar* out = units.data();
+    if (!ReadBlockBytes(in, reinterpret_cast<char*>(out), length)) return false;
+    // The code units are stored big-endian; convert them in place.
+    for (int i = 0; i < units.size(); ++i) out[i] = QChar(qFromBigEndian<quint16>(out[i].unicode()));
+    text = units;
     return true;
 }
 
